When the Updater updates itself, it receives Updater.dat and then Update.exe under the same index, but it does not treat them as a pair. If the connection is lost after Updater.dat, the self-update is not requested again on the next connection. When both files are being written at once, the first outcome is taken for that of Update.exe, and the log may name the wrong file. Update.exe can also be started although Updater.dat was not stored. An interrupted pair should be fetched again, each outcome should belong to its own file, and Update.exe should start as a self-update only when both files are stored.

The self-update is two files in one transfer. Index 1 first delivers Updater.dat, and `completeFile` then moves to `Phase::AwaitingUpdateExeSize` because Update.exe follows in the same stream. Both files use the same `FileEntry`, the same slot in `m_done` and the same slot in `m_arrivalMs`. Several places treat the completion or the write of one of them as if it settled the whole index, and that is the common cause of the faults here.

The first fault is in `completeFile`. It sets `m_done[index] = true` for every file whose last byte is in, and that includes Updater.dat. If the connection drops before Update.exe is complete, index 1 is already marked as done. The code that chooses the next file to request probably skips indices marked that way, so the next connection goes on to the game files and the new Updater never arrives in that run.

The second fault concerns which outcome is which. `feedWriter` calls `ownFileWritten(index, error)` for any index of 0 or 1, and `ownFileWritten` decides on index 1 by checking only that the phase is `WritingUpdateExe`. With a writer that works on its own threads, Update.exe can be complete before the write of Updater.dat is reported. The report for Updater.dat then finds the phase at `WritingUpdateExe`, sets `m_selfUpdatePending` from its own result and finishes the run. The real report for Update.exe comes later, finds the phase at `Idle` and is ignored.

Take an example in which Updater.dat is stored and the write of Update.exe fails, with both handed to the writer before either is reported. Under the present lines the first report carries `FileError::None`, so `m_selfUpdatePending` becomes true, and the failure that follows changes nothing. The hand-over then chooses an Update.exe that was not stored, or one left over from an earlier run. Under the new lines the first report does not reach `ownFileWritten`. The second one does, with its error, and `m_selfUpdatePending` becomes false.

The opposite case is wrong even when the writes are reported at once. If Updater.dat cannot be written and Update.exe can, the present assignment looks only at the error of Update.exe and gives true. Update.exe is then started beside an old or missing Updater.dat. The decision has to depend on both results.

The log suffers from the same sharing. `fileWritten` builds its line from `e.fileName`, which it reads when the report arrives. If entry 1 has already moved on to Update.exe, the successful write of Updater.dat is logged as "File Updated: Update.exe". The path handed to the writer does not change in the meantime, so its last segment is the dependable source for the name.

For the interruption I keep `m_done` as it is and only change when index 1 counts as done: `completeFile` stores `!firstOfPair`. Fetching Update.exe alone is not an option, since a file request carries only an index and index 1 starts with Updater.dat. The next connection therefore has to fetch both again. Updater.dat is written a second time, which is harmless because the store replaces the whole file.

To tell the two files apart I compare the path with `m_store.programFile("Updater.dat")` in one small helper, `isUpdaterDat`, used by both `completeFile` and `feedWriter`. Another phase would not help, because the phase describes what is arriving now, while a report concerns a file that arrived earlier. The path is a property of the file itself, so it stays right however late the report comes.

In `feedWriter` the name, the role in the pair and the arrival time have to be taken before `file.path` is moved into the writer. I build the callback as a named `FileWriter::Done` first and then pass it on, so nothing depends on the order in which the arguments are evaluated. The order inside the callback stays the same: the outcome is logged, then `m_log.fileReported()` releases the lines that waited for it, then the run moves on.

`fileWritten` knows only the index, so it can no longer write the line itself. It keeps the buffer, the duration and the counters, and the callback logs the line with the captured name. The branch in `completeFile` for a file with an empty `fullPath` calls `fileWritten` directly, so it now has to log its own "Unable to write file: " line. A shared helper, `outcomeLine`, keeps both texts exactly as they are.

For the combined result, `ownFileWritten` also asks `m_store.LastWriteFailed` about Updater.dat. The store already records the outcome of each write for this purpose, and the writer reports files in the order they were handed over, so the result for Updater.dat is known by the time Update.exe is reported. Keeping the first result in `m_selfUpdatePending` would be tempting, but closing the window between the two reports would then hand over on half an update.

Closing the window needs attention too, because it calls `FinishAndLaunch`. `dropQueuedFiles` keeps a queued Update.exe but drops a queued Updater.dat, and a dropped file is not a failed write, so `LastWriteFailed` would not catch it. While the phase is `WritingUpdateExe`, I keep Updater.dat in the queue as well. It stands ahead of Update.exe there, so waiting for Update.exe also gets Updater.dat written. In any other phase it can still be dropped, because no complete pair exists.

One small inaccuracy remains in the displayed time. The arrival time is captured when the file goes to the writer. If Updater.dat has to wait in the queue while Update.exe completes from bytes already buffered, its line shows the arrival time of Update.exe. The time is informational and decides nothing, and the name is correct even then.

The tests should cover a connection lost after Updater.dat and another lost in the middle of Update.exe, each expecting a new request for index 1 on the next connection. With a writer whose reports are held back, both files should be handed over before either is reported, and the tests should check the two log names and that a failed Update.exe is not chosen as a self-update. A write fault on Updater.dat alone should lead to the ordinary program, and so should a fault on Update.exe alone. A pair that is stored completely must still start Update.exe.

@@ -19,6 +19,29 @@
 // Memory reserved for a file when its size is announced, at most: an announcement costs
 // nothing until bytes arrive, and larger files grow as they do.
 constexpr std::size_t kUpFrontReserve = std::size_t{16} << 20;
+
+// The Updater's own update is a pair that comes as one transfer under index 1: Updater.dat,
+// then Update.exe. True for the first of the two, told by its path: the table entry goes on
+// to Update.exe while Updater.dat may still be being written.
+bool isUpdaterDat(const FileStore &store, int index, const Bytes &path)
+{
+    return index == 1 && path == store.programFile("Updater.dat");
+}
+
+// The file name at the end of a path as the core builds them.
+Bytes nameInPath(const Bytes &path)
+{
+    const std::size_t separator = path.rfind('\\');
+    return separator == Bytes::npos ? path : path.substr(separator + 1);
+}
+
+// The log line for the outcome of a file's write.
+Bytes outcomeLine(const Bytes &name, FileError error, std::int64_t durationMs)
+{
+    if (error != FileError::None)
+        return "Unable to write file: " + name;
+    return "File Updated: " + name + " (" + std::to_string(durationMs) + " ms)";
+}
 
 } // namespace
 
@@ -603,7 +626,10 @@
     m_fileAsked = false;
     Bytes data = std::move(e.data);
     e.data = Bytes();
-    m_done[index] = true;
+    // Updater.dat is only half of the Updater's own update: index 1 is done once Update.exe
+    // has come too. When the connection is lost before that, the next one asks for both.
+    const bool firstOfPair = isUpdaterDat(m_store, index, e.fullPath);
+    m_done[index] = !firstOfPair;
     m_arrivalMs[index] = m_clock.nowMs() - e.startTime;
 
     if (index >= 2 && e.sameAsEarlier) {
@@ -633,12 +659,12 @@
         // A file pushed for an entry never described has nowhere to go.
         m_phase = Phase::Idle;
         fileWritten(index, FileError::CreateFailed, std::move(data), 0);
+        AddLogLine(outcomeLine(e.fileName, FileError::CreateFailed, 0));
         NextDownload();
         return;
     }
     // zlib.dll and the Updater's own files go through the writer too, in order; what
     // depends on them waits for their outcome.
-    const bool firstOfPair = index == 1 && e.fileName == "Updater.dat";
     if (firstOfPair) {
         m_phase = Phase::AwaitingUpdateExeSize; // Update.exe follows in the same stream
     } else {
@@ -647,7 +673,8 @@
     handToWriter(index, e.fullPath, std::move(data));
 }
 
-// What follows the outcome of zlib.dll or of Update.exe.
+// What follows the outcome of zlib.dll or of Update.exe. Updater.dat's is not given here: it
+// counts when Update.exe's is known.
 void UpdaterCore::ownFileWritten(int index, FileError error)
 {
     if (index == 0) {
@@ -655,7 +682,10 @@
             SendVersionCheck();
     } else if (index == 1 && m_phase == Phase::WritingUpdateExe) {
         m_phase = Phase::Idle;
-        m_selfUpdatePending = error == FileError::None;
+        // Update.exe is of use only with the Updater.dat that came before it. Outcomes come
+        // in order, so the store knows by now how that write ended.
+        m_selfUpdatePending = error == FileError::None &&
+                              !m_store.LastWriteFailed(m_store.programFile("Updater.dat"));
         m_finished = true;
     }
 }
@@ -675,24 +705,32 @@
         QueuedFile file = std::move(m_queuedFiles.front());
         m_queuedFiles.pop_front();
         const int index = file.index;
+        // What the report needs to know of this file is taken now: when it comes, the entry
+        // may hold the next file (Update.exe after Updater.dat) or be described anew.
+        const Bytes name = nameInPath(file.path);
+        const bool firstOfPair = isUpdaterDat(m_store, index, file.path);
+        const std::int64_t arrivalMs = m_arrivalMs[index];
         const std::int64_t handedAt = m_clock.nowMs();
+        FileWriter::Done report = [this, index, name, firstOfPair, arrivalMs, handedAt](
+                                      FileError error, Bytes buffer, std::int64_t workMs) {
+            m_writerPaths.pop_front();
+            const std::int64_t ownMs = workMs >= 0 ? workMs : m_clock.nowMs() - handedAt;
+            fileWritten(index, error, std::move(buffer), ownMs);
+            AddLogLine(outcomeLine(name, error, arrivalMs + ownMs));
+            // Lines that waited for this file's outcome follow it now.
+            m_log.fileReported();
+            // Updater.dat's outcome settles nothing by itself: Update.exe's is still to come.
+            if (index <= 1 && !firstOfPair)
+                ownFileWritten(index, error);
+            if (m_handedOver)
+                return;
+            feedWriter();
+            if (m_phase == Phase::EndingPass && !writesPending())
+                endPass();
+            flushOutgoing();
+        };
         m_writerPaths.push_back(file.path);
-        m_writer.write(std::move(file.path), std::move(file.data),
-                       [this, index, handedAt](FileError error, Bytes buffer, std::int64_t workMs) {
-                           m_writerPaths.pop_front();
-                           fileWritten(index, error, std::move(buffer),
-                                       workMs >= 0 ? workMs : m_clock.nowMs() - handedAt);
-                           // Lines that waited for this file's outcome follow it now.
-                           m_log.fileReported();
-                           if (index <= 1)
-                               ownFileWritten(index, error);
-                           if (m_handedOver)
-                               return;
-                           feedWriter();
-                           if (m_phase == Phase::EndingPass && !writesPending())
-                               endPass();
-                           flushOutgoing();
-                       });
+        m_writer.write(std::move(file.path), std::move(file.data), std::move(report));
     }
     const bool receive = m_queuedFiles.empty();
     if (receive != m_transport.receiving() &&
@@ -710,8 +748,9 @@
     return !m_queuedFiles.empty() || m_writer.busy();
 }
 
-// Logs the outcome of a file's write and keeps its buffer for the next file. A file's time is
-// its own: from its FileData to its last byte, plus its unpacking and writing.
+// Counts the outcome of a file's write and keeps its buffer for the next file; the caller,
+// who knows which file it was, logs it. A file's time is its own: from its FileData to its
+// last byte, plus its unpacking and writing.
 void UpdaterCore::fileWritten(int index, FileError error, Bytes buffer, std::int64_t workMs)
 {
     FileEntry &e = m_table[index];
@@ -721,12 +760,10 @@
     m_spare.clear();
     if (error == FileError::None) {
         e.durationMs = m_arrivalMs[index] + std::max<std::int64_t>(workMs, 0);
-        AddLogLine("File Updated: " + e.fileName + " (" + std::to_string(e.durationMs) + " ms)");
         if (index >= 1)
             ++m_filesWritten;
     } else {
         e.durationMs = 0;
-        AddLogLine("Unable to write file: " + e.fileName);
         if (index >= 2 && e.needsUpdate)
             ++m_filesFailed; // a file this pass asked for
     }
@@ -859,7 +896,8 @@
     if (m_transport.state() != common::Transport::State::Closed)
         m_transport.close();
     // Files the writer has not taken yet are downloaded again next run (Version.dat is left
-    // as it was), except the programs the hand-over may start.
+    // as it was), except the programs the hand-over may start and the Updater.dat that a
+    // complete Update.exe needs.
     dropQueuedFiles();
     if (m_phase == Phase::WritingUpdateExe)
         waitForWrite(m_store.programFile("Update.exe"));
@@ -923,6 +961,10 @@
 {
     std::vector<Bytes> keep = launchCandidates();
     keep.push_back(m_store.programFile("Update.exe"));
+    // Once both files of the Updater's own update have come, neither is given up: Update.exe
+    // must not start without its Updater.dat.
+    if (m_phase == Phase::WritingUpdateExe)
+        keep.push_back(m_store.programFile("Updater.dat"));
     std::deque<QueuedFile> kept;
     for (QueuedFile &file : m_queuedFiles) {
         const bool program = std::any_of(keep.begin(), keep.end(), [&file](const Bytes &path) {
